The host's inbound side loses information without leaving a trace in the log. A capability, monitor-select or clipboard frame that fails to decode disappears silently. The same happens to a monitor switch refused because another is still waiting, a P2P signal discarded because the held ones are at their limit, and input events dropped from a full queue. When reading stops, the log does not say why or what had arrived. Please make these cases visible in the session log, without clipboard contents and without flooding it, so a failed session can be diagnosed afterwards. Frame handling must stay as it is.

The inbound code takes several decisions that matter when a session goes wrong, and it keeps them to itself. In `onCaps`, a frame that `proto::DecodeCaps` rejects meets a bare `return`. In the switch, the monitor-select and clipboard cases put the decode result inside an `if` condition, so a failed decode looks exactly like nothing having been asked. Whoever reads the log later cannot tell a controller that sent nothing from one whose frame was refused.

The monitor-select case hides a second outcome as well. Its condition also calls `offerMonitor`, and a false result there means that an earlier request still occupies the slot. Suppose a request for monitor 2 is waiting and a request for monitor 1 arrives. Today the second request vanishes, and the user sees the host go to monitor 2 with no explanation. With the new lines, the log says that the previous switch is still pending and that the switch to 1 is ignored. The slot itself still holds 2.

To separate those outcomes I move the two cases into `onMonitorSelect` and `onClipboard`, next to `onCaps` and in the same form: decode, log and return on failure, then act. I could keep them inline and add `else` branches, but the monitor case then needs three outcomes inside a switch label, which reads badly. The wakeup rule is unchanged. `s.wake.notify()` runs only after `offerMonitor` has accepted the index, and the comment explaining that moves along with the call.

For the clipboard, only the decode error goes into the log, and not the text. A successfully decoded clipboard produces no line, and a session without a clipboard service still ignores it quietly, because the null test stays in front of `Apply`. The decode still runs before that test, as it does now, so a malformed frame is reported even when the service is absent. That is useful, because the fault lies with the frame and not with the feature.

`deliverSignal` has a similar silent loss. While there is no handler and holding is on, signals are stored up to `kHeldSignals`, which the comment gives as 16. When a seventeenth arrives, the present condition is false and the function returns. The new code records that case in `full` and logs the limit together with the size of the discarded signal. A lost signal can probably make a direct connection fail to come up, so this line is worth having.

I write that line after `signalMu_` is released. According to the logging header, a write reaches the file before it returns, and I do not want `setSignalHandler` to wait on a disk. This is why the early `return` inside the locked block becomes a flag and a final `if (handler)`. The paths are equivalent: without a handler nothing is called, with one the copy is called outside the lock, and the oldest signals stay. If holding is off and no handler is set, the signal is still dropped quietly, since that is the ordinary state of a session that does not want signals.

Dropped input needs different treatment. The queue already counts its drops and exposes the total through `dropped()`, but `runInput` never looks at it. One log line for each dropped event would be the worst answer, because drops occur exactly when the host is already behind. Instead, `runInput` compares the total with the value it last reported, once for each batch that it takes. If the total is 37 at one batch and 50 at the next, the log gets one line for 37 and then one for 13 with a total of 50. Today it gets neither.

The position of that check matters. It comes after `wait()` but before the test for an empty batch, because an empty batch is how the loop learns that the queue is closed. Were it placed after that test, events dropped while the last batch was being applied would never be reported. The counter `reported` is a local variable of `runInput`, so it needs no lock and no new field in `hostShared`. That also keeps the change out of the header, on which other files depend.

The end of `runInbound` is the largest gap. The present code reduces the read error to one boolean, `peerClosed`, and the error text is lost at that point. A timeout, a broken connection and a relay closed on this side all become false. The new `endText` keeps the error's text for those cases. For `link::ErrPeerClosed` it looks for the `link::CloseStatus` payload, which the connection header documents, and gives the close code with the quoted reason. If that payload is absent, as it may well be with a fake relay in a test, it says just that the peer closed the connection.

There is a third way out of the loop: `session.done()` is already true, so no read error exists. The text therefore starts as a statement that the session has ended, and a read error replaces it. When another thread cancels the session while a read is in progress, the outcome may instead be an ordinary read error, and the log then gives that error's text. That is accurate, because it is what the reader saw.

Beside the reason, I want to know what arrived. A small `messageTally` counts messages by frame type, plus those for which `proto::FrameType` gives nothing. Two input frames, a keepalive and a frame of the unassigned type 21 give `[3:2 5:1 21:1]`. Counting before `dispatchInbound` makes the tally independent of what the switch does with a type. The obvious alternative, a warning for every unknown type, would need an exception for keepalives and could repeat for a whole session, whereas the tally costs one line.

The final line is written after `readerEnded`, `session.cancel()` and `shared.input.close()`. The existing order of those three is deliberate, as its comment says: whoever the cancel wakes can already ask `controllerLeft()`. Logging before them would put a file write ahead of the shutdown. In the host the reader runs in a `std::jthread` member, so a slow log write probably delays only the join and not the cancellation itself.

Malformed input frames stay out of the log by choice. They would arrive at pointer speed, so a line for each could flood it, and the function that decodes them has no place to keep a count without a new shared field. The frames I do report on decode failure are occasional requests. Their messages follow the existing pattern of a bracketed topic, a short text and the decoder's error, all through `logf`, which does nothing when the session has no logger.

Tests should use a logger that writes to memory. One should offer two monitor requests and check both that the first is kept and that the refusal is logged. Another should hold 17 signals, then set a handler and expect 16 deliveries and one discard line. For `runInbound`, a fake relay that returns a few frames and then `ErrPeerClosed` should yield the close text and the right counts, with `controllerLeft()` still true. For `runInput`, overfilling the queue beforehand and closing it should yield one drop line before the function returns.

@@ -18,6 +18,7 @@
 #include "proto/record.hpp"
 #include "proto/vdisplay.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -232,19 +233,22 @@
 
 void hostShared::deliverSignal(std::span<const std::uint8_t> signal) {
   std::function<void(std::span<const std::uint8_t>)> handler;
+  bool full = false;
   {
     std::lock_guard lock(signalMu_);
     // The copy is called after unlocking, so a call under way can outlast a replacement of the
     // handler; what it captures must live that long.
     handler = signal_;
-    if (!handler) {
+    if (!handler && holdSignals_) {
       // Once 16 are held, later signals are discarded and the oldest stay.
-      if (holdSignals_ && heldSignals_.size() < kHeldSignals)
-        heldSignals_.emplace_back(signal.begin(), signal.end());
-      return;
-    }
-  }
-  handler(signal);
+      full = heldSignals_.size() >= kHeldSignals;
+      if (!full) heldSignals_.emplace_back(signal.begin(), signal.end());
+    }
+  }
+  // Logged without the lock: a log line is a file write, and setSignalHandler() may be waiting.
+  if (full)
+    logf(*this, "[会话] 暂存的 P2P 信令已达 {} 条，丢弃一条 {} 字节的信令", kHeldSignals, signal.size());
+  if (handler) handler(signal);
 }
 
 base::Result<void> applyInput(inject::Injector& injector, const proto::InputEvent& e) {
@@ -285,9 +289,37 @@
   s.input.push(*e);
 }
 
+void onMonitorSelect(hostShared& s, std::span<const std::uint8_t> frame) {
+  auto index = proto::DecodeMonitorSel(frame);
+  if (!index) {
+    logf(s, "[显示器] 切换请求解析失败: {}", index.error());
+    return;
+  }
+  // Wakes the loop only if the slot was free; a request already waiting has given its own
+  // wakeup.
+  if (!s.offerMonitor(*index)) {
+    logf(s, "[显示器] 上一个切换请求尚未处理，忽略切换到 {}", *index);
+    return;
+  }
+  s.wake.notify();
+}
+
+void onClipboard(hostShared& s, std::span<const std::uint8_t> frame) {
+  auto text = proto::DecodeClipboard(frame);
+  if (!text) {
+    // Only the error: what the user copied does not belong in the log.
+    logf(s, "[剪贴板] 解析失败: {}", text.error());
+    return;
+  }
+  if (s.clipboard != nullptr) s.clipboard->Apply(*text);
+}
+
 void onCaps(hostShared& s, std::span<const std::uint8_t> frame) {
   auto caps = proto::DecodeCaps(frame);
-  if (!caps) return;
+  if (!caps) {
+    logf(s, "[会话] 能力帧解析失败: {}", caps.error());
+    return;
+  }
   if (caps->Codec == proto::CodecJPEG && !s.codecIs(proto::CodecJPEG)) {
     logf(s, "[会话] 对端不支持 H.264，切换为分块 JPEG");
     // Set before the notify, so the woken loop sees it.
@@ -362,15 +394,8 @@
     }
     case proto::TypeCaps: onCaps(s, message); break;
     case proto::TypeP2PSignal: s.deliverSignal(message.subspan(proto::kHeaderSize)); break;
-    case proto::TypeMonitorSelect:
-      // Wakes the loop only if the slot was free; a request already waiting has given its own
-      // wakeup.
-      if (auto index = proto::DecodeMonitorSel(message); index && s.offerMonitor(*index)) s.wake.notify();
-      break;
-    case proto::TypeClipboard:
-      if (auto text = proto::DecodeClipboard(message); text && s.clipboard != nullptr)
-        s.clipboard->Apply(*text);
-      break;
+    case proto::TypeMonitorSelect: onMonitorSelect(s, message); break;
+    case proto::TypeClipboard: onClipboard(s, message); break;
     case proto::TypeFileMeta:
     case proto::TypeFileData:
     case proto::TypeFileEnd:
@@ -397,16 +422,56 @@
 
 void hostShared::applyQueuedInput() { applyInputs(input.take()); }
 
+namespace {
+
+// What one reader received, by frame type. Types that dispatchInbound skips are counted as well, so
+// a controller that sends something this host does not know shows in the log.
+struct messageTally {
+  std::array<std::uint64_t, 256> byType{};
+  std::uint64_t unreadable = 0;  // messages without a readable type
+
+  void add(std::span<const std::uint8_t> message) {
+    if (const auto type = proto::FrameType(message)) {
+      ++byType[*type];
+    } else {
+      ++unreadable;
+    }
+  }
+
+  // "type:count" for each type that arrived, in the order of the type numbers.
+  std::string text() const {
+    std::vector<std::string> seen;
+    for (std::size_t type = 0; type < byType.size(); ++type) {
+      if (byType[type] != 0) seen.push_back(fmt::format("{}:{}", type, byType[type]));
+    }
+    return base::list_text(seen);
+  }
+};
+
+// Why a read ended the session, as the log says it.
+std::string endText(const base::Error& err) {
+  if (!base::is(err, link::ErrPeerClosed)) return fmt::format("读取失败: {}", err);
+  const auto* status = base::find<link::CloseStatus>(err);
+  if (status == nullptr) return "对端关闭了连接";
+  return fmt::format("对端关闭了连接 (代码 {}, 原因 {})", status->code, base::quote(status->reason));
+}
+
+}  // namespace
+
 void runInbound(hostShared& shared, const base::Context& session, base::Duration readTimeout) {
   bool peerClosed = false;
+  std::string ended = "会话已结束";  // kept when the loop stops without a read error
+  messageTally tally;
   while (!session.done()) {
     auto message = shared.relay.Read(readTimeout);
     if (!message) {
       // Other read errors, a timeout included, leave this false, as does a session cancelled from
       // elsewhere.
       peerClosed = base::is(message.error(), link::ErrPeerClosed);
+      ended = endText(message.error());
       break;
     }
+    tally.add(*message);
     dispatchInbound(shared, *message);
   }
   // Recorded before the cancel, so whoever the cancel wakes can already learn from
@@ -414,11 +479,21 @@
   shared.readerEnded(peerClosed);
   session.cancel();
   shared.input.close();
+  // Logged last, so the shutdown above does not wait for a file write.
+  logf(shared, "[会话] 停止接收: {}；消息按类型计数 {}，类型不可读 {} 条", ended, tally.text(),
+       tally.unreadable);
 }
 
 void runInput(hostShared& shared) {
+  std::uint64_t reported = 0;
   for (;;) {
     auto events = shared.input.wait();
+    // One line a batch at most, however many events were dropped. Tested before the end, so drops
+    // during the last batch are reported too.
+    if (const auto dropped = shared.input.dropped(); dropped != reported) {
+      logf(shared, "[会话] 输入队列已满，丢弃 {} 个事件，累计 {} 个", dropped - reported, dropped);
+      reported = dropped;
+    }
     if (events.empty()) return;
     shared.applyInputs(events);
   }
